When a centred picture is exactly one pixel wider or taller than its destination, it is treated as fitting. It then spills one pixel past the area and ignores the given offset. It should be cut to the destination and placed at that offset, like any larger picture.

CentreAxis decides whether a picture fits from the sign of half, which is (room - length) / 2. Integer division in C++ truncates toward zero, so a difference of -1 becomes 0 and the test half < 0 fails. The picture then takes the branch for one that fits, although it is one pixel too long. That branch sets *destLength to the picture's length, so the destination grows beyond the room it was given. It also sets *offset to half, which discards the given offset.

With a room of 100, a length of 101 and a given offset of 7, the present code yields source 0 to 101, offset 0 and destination length 101. Comparing length with room directly yields source 0 to 100, offset 7 and an untouched destination length of 100. That matches the function's own comment, which says that a larger picture is cut to its middle at the given offset.

I could keep half and round it downward instead, but a length of 101 would then start at source 1, and every other odd excess would shift by a pixel as well. Comparing the two lengths corrects the decision and leaves the arithmetic alone. For a length of 103, the source is 1 to 101 both before and after, because (length - room) / 2 truncates to the same 1 that -half gives now. Once the sign of half no longer decides anything, each branch can compute the value it needs, so the variable can go. The comment with the worked examples describes half, so it has to be rewritten too.

A test should pin down lengths of 99, 100, 101 and 102 against a room of 100, with a nonzero given offset. Lengths 99 and 100 must still be shown whole at offset 0, while 101 and 102 must keep a destination length of 100 and use the given offset. Both axes probably go through this function, so it is worth checking width and height separately.

@@ -49,18 +49,19 @@
 // the picture's. A picture that fits is shown whole and the destination
 // shrinks to it; a larger one is cut to its middle, at the given offset.
 void CentreAxis(LONG room, LONG length, LONG given, LONG* from, LONG* to, LONG* offset, LONG* destLength) {
-  // With a room of 100, a length of 60 gives half 20: source 0 to 60 at offset 20, and the given
-  // offset is ignored. A length of 300 gives half -100: source 100 to 200, with the destination
-  // length left at 100.
-  const LONG half = (room - length) / 2;
-  if (half < 0) {
-    *from = -half;
-    *to = -half + room;
+  // With a room of 100, a length of 60 fits: source 0 to 60 at offset 20, and the given offset is
+  // ignored. A length of 300 does not: source 100 to 200 at the given offset, with the destination
+  // length left at 100. The lengths themselves are compared, because half of a one-pixel excess
+  // truncates to 0: a length of 101 must still be cut, to source 0 to 100.
+  if (length > room) {
+    // An odd excess loses its extra pixel at the far end.
+    *from = (length - room) / 2;
+    *to = *from + room;
     *offset = given;
   } else {
     *from = 0;
     *to = length;
-    *offset = half;
+    *offset = (room - length) / 2;
     *destLength = length;
   }
 }
